The slip amount tests reach the rounding rules only through finished line and total amounts. When a rule breaks, nothing shows whether the rounding itself or the line and total arithmetic is at fault. Several documented rounding units, such as one decimal, thousands and ten-thousands, have no case at all. Please check the rounding rules on single amounts, for positive and negative values, and extend the line and total cases to more units and to rounding up. The 64-bit refusal should also be pinned for amounts that overflow only through scaling or summing. The existing checks must stay.

The header comment describes two stages: line cases go into lineAmounts, and totals go through SlipSums::add and then slipTotals. It also says that both stages round, so a change in the rounding rules can show in either group of tests. That is true, but it describes a weakness. A broken rule turns up as a wrong tax or a wrong total, and the reader has to work back from there to the rule.

AmountRounding.h is already included, and it declares the two functions that hold the rules. amountRoundingMode turns a partner's rounding mode and the sign of an amount into a RoundByMode mode, and roundAmountByUnit applies that mode at a unit. The header documents both precisely enough to work out expected values by hand. The file can therefore test them directly, without any new include and without guessing at behaviour.

The units are where I see the most risk. Units 1 to 4 mean one to four decimals, while 10, 20, 30 and 40 mean tens up to ten-thousands, and any other unit means whole numbers. The pairs 3 and 30 or 4 and 40 look alike, so a slip in that mapping is easy to make. The total cases around the "tens" row use unit 0 everywhere except in that row, so they would not notice a mistake at thousands.

I want one table with one row per unit, and each row gives the value and its result for the three modes: cut toward zero, nearest and away from zero. That suits the file better than one row per combination of unit and mode, because all results for a value stand side by side. A reader can check 1234 at tens in one glance: 1230, 1230 and 1240.

Negative amounts need the same attention, since returns are negative. The documented modes are defined relative to zero, so the result for -1234 must mirror the result for 1234. I run each row with sign 1 and sign -1 instead of writing the negative values out. With mode 2 at tens, 1234 gives 1240 and -1234 gives -1240. A plain ceiling would give -1230 for the negative value, and the table catches that.

Two further properties fit into the same loop. A mode outside 0 to 2 is documented to behave as mode 1, so mode 7 is held to the nearest result. The whole-number row uses 2.5, because rounding ties to even would give 2 there where half away from zero gives 3. An amount that already lies on its unit must also stay where it is in all three modes, so I feed the cut value back in.

That last check touches binary representation. A value such as 12.3 has no exact binary form, so scaling it by ten may land slightly beside 123, and a careless floor or ceiling would move it by a whole step. RoundByMode is documented to count values within 1e-10 of a whole number as that number, so the expectation is safe. I compare with a tolerance of 1e-9, as the line cases do, because the expected decimals are inexact as well.

The direction deserves a small test of its own. The table always passes the same amount for the sign and for the value, whereas the header says that the sign comes from the amount that decides the rounding. I therefore assert the returned modes directly: mode 0 gives 0 for a positive amount and 2 for a negative one, and mode 2 gives the reverse. Modes 1 and 7 give 1 on both sides. I leave an amount of zero out, because the comment does not say which direction it takes.

The range rule has a detail that the present line checks do not separate. They use products of 1e24 and 1e20, which exceed the 64-bit limit of about 9.2e18 before any scaling. The header says that the scaled value is what counts. An amount of 1e18 shows the difference: it fits at whole numbers, but at one decimal it becomes 1e19 and must throw. I check this on roundAmountByUnit for both signs, and again on a line of 1e9 times 1e9.

For the line cases I add the units that need the full path from price to amount with tax. With 12345 at thousands and mode 1, the goods amount is 12000. The tax of 617.25 rounds to 1000, and the amount with tax, 12962.25, rounds to 13000. If unit 30 were read as three decimals, the goods amount would stay 12345 and the row would fail by name.

I choose the line values so that no intermediate result is a tie after scaling. For 1.23456 at three decimals, the scaled values are 1234.56, 61.728 and 1296.288, so the expected 1.235, 0.062 and 1.296 do not depend on the last bit of a long double. The rows for one decimal and for tens use mode 2 on positive amounts, which covers rounding up on an ordinary sale as well.

The totals get the same treatment, with tax per line, because the "tens" row already shows how that class works: goods, tax and total are each rounded on their own. At hundreds in mode 2, sums of 1234, 61.7 and 1295.7 give 1300, 100 and 1300, although 1300 plus 100 is 1400. I do not add other units for slip tax, since the rows near that table show it only at unit 0 and I would be inferring the result.

Sums bring one more range case that a single line cannot show. Two lines of 5e18 each fit in 64 bits, but together they make 1e19. SlipAmounts.h says that totals round through roundAmountByUnit and that a value beyond the range is refused, so slipTotals must throw AmountOutOfRange. The same test first takes one such line and expects 5e18 to come back whole, which shows that the refusal comes from the sum.

The header comment has to follow, because rounding becomes a group of its own. I keep its remark that a rule change can show in the line and total tests, and I add how to read a failure: if the rounding tests pass, the fault probably lies in the stage that fails. The existing cases and checks stay as they are. The new expectations come from the documented rules and from the behaviour that neighbouring rows already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of slip lines, slip totals and the change text on plain values, without a
  * form or tables. Small builders fill the inputs, and tables of named cases pair them with results
- * worked out by hand. Line cases go straight into lineAmounts; for totals, the line figures are
- * first gathered by SlipSums::add, and slipTotals then rounds the sums. Both stages round, so a
- * change in the rounding rules can show in either group of tests.
+ * worked out by hand. The rounding rules come first, on single amounts. Line cases go straight
+ * into lineAmounts; for totals, the line figures are first gathered by SlipSums::add, and
+ * slipTotals then rounds the sums. Both stages round, so a change in the rounding rules can show
+ * in the line and total tests too; when the rounding tests pass, look at the failing stage itself.
  */
 #include "slips/AmountRounding.h"
 #include "slips/SlipAmounts.h"
@@ -30,6 +31,69 @@
 }
 
 } // namespace
+
+TEST(SlipRoundingRules, UnitsAndModesOnBothSidesOfZero)
+{
+    // Each value has one result per mode: cut toward zero (0), nearest (1), away from zero (2).
+    // 2.5 lies halfway, where rounding ties to even would give 2 instead of 3.
+    const struct {
+        const char *name;
+        int unit;
+        long double value, cut, nearest, up;
+    } cases[] = {
+        {"one decimal", 1, 12.34L, 12.3L, 12.3L, 12.4L},
+        {"two decimals", 2, 12.346L, 12.34L, 12.35L, 12.35L},
+        {"three decimals", 3, 1.23456L, 1.234L, 1.235L, 1.235L},
+        {"four decimals", 4, 1.23456L, 1.2345L, 1.2346L, 1.2346L},
+        {"tens", 10, 1234, 1230, 1230, 1240},
+        {"hundreds", 20, 1299, 1200, 1300, 1300},
+        {"thousands", 30, 12345, 12000, 12000, 13000},
+        {"ten-thousands", 40, 98765, 90000, 100000, 100000},
+        {"whole numbers", 0, 2.5L, 2, 3, 3},
+        {"unit 5, whole numbers", 5, 99.4L, 99, 99, 100},
+        {"unit 25, whole numbers", 25, 1299.6L, 1299, 1300, 1300},
+    };
+    for (const auto &c : cases) {
+        // The modes are defined from zero, so a negative amount mirrors the positive one.
+        for (int sign : {1, -1}) {
+            const auto expectRounded = [&](long double value, int mode, long double expected) {
+                const long double amount = sign * value;
+                const long double got = roundAmountByUnit(amount, c.unit, amountRoundingMode(mode, amount));
+                EXPECT_NEAR(double(got), double(sign * expected), 1e-9)
+                    << c.name << ", mode " << mode << ", sign " << sign;
+            };
+            expectRounded(c.value, 0, c.cut);
+            expectRounded(c.value, 1, c.nearest);
+            expectRounded(c.value, 2, c.up);
+            // An unknown mode rounds as mode 1 does.
+            expectRounded(c.value, 7, c.nearest);
+            // An amount already on the unit stays where it is.
+            for (int mode : {0, 1, 2})
+                expectRounded(c.cut, mode, c.cut);
+        }
+    }
+}
+
+TEST(SlipRoundingRules, DirectionComesFromTheDecidingAmount)
+{
+    // The results are modes of Func::RoundByMode: 0 floor, 1 half away from zero, 2 ceiling.
+    EXPECT_EQ(amountRoundingMode(0, 100), 0);
+    EXPECT_EQ(amountRoundingMode(0, -100), 2);
+    EXPECT_EQ(amountRoundingMode(2, 100), 2);
+    EXPECT_EQ(amountRoundingMode(2, -100), 0);
+    for (int mode : {1, 7}) {
+        EXPECT_EQ(amountRoundingMode(mode, 100), 1) << mode;
+        EXPECT_EQ(amountRoundingMode(mode, -100), 1) << mode;
+    }
+}
+
+TEST(SlipRoundingRules, RangeIsCheckedOnTheScaledAmount)
+{
+    // 1e18 fits in 64 bits as a whole number, but one decimal scales it to 1e19.
+    EXPECT_EQ(roundAmountByUnit(1e18L, 0, 1), 1e18L);
+    EXPECT_THROW(roundAmountByUnit(1e18L, 1, 1), AmountOutOfRange);
+    EXPECT_THROW(roundAmountByUnit(-1e18L, 1, 1), AmountOutOfRange);
+}
 
 // One line and its four expected amounts; the name is printed when a comparison fails.
 struct LineCase {
@@ -65,6 +129,14 @@
         {"the amount with tax is rounded on its own", sale(1, 119.9), 119, 0, 5, 125},
         {"a zero rate field keeps 5 percent", noRate, 1000, 0, 50, 1050},
         {"an unknown mode rounds half away from zero", sale(1, 10.5, 0, 7), 11, 0, 1, 11},
+        // Unrounded tax and amount with tax: 0.617 and 12.957; 0.061728 and 1.296288 (twice);
+        // 61.55 and 1292.55; 617.25 and 12962.25; 4938.25 and 103703.25.
+        {"one decimal, up", sale(1, 12.34, 1, 2), 12.4L, 0, 0.7L, 13},
+        {"three decimals, half up", sale(1, 1.23456, 3, 1), 1.235L, 0, 0.062L, 1.296L},
+        {"four decimals, toward zero", sale(1, 1.23456, 4, 0), 1.2345L, 0, 0.0617L, 1.2962L},
+        {"tens, up", sale(1, 1231, 10, 2), 1240, 0, 70, 1300},
+        {"thousands, half up", sale(1, 12345, 30, 1), 12000, 0, 1000, 13000},
+        {"ten-thousands, toward zero", sale(1, 98765, 40, 0), 90000, 0, 0, 100000},
     };
     for (const LineCase &c : cases) {
         const LineAmounts a = lineAmounts(c.in);
@@ -123,6 +195,9 @@
     // The products, 1e24 and 1e20, exceed the 64-bit limit of about 9.2e18 and must throw.
     EXPECT_THROW(lineAmounts(sale(1e12, 1e12, 0, 1)), AmountOutOfRange);
     EXPECT_THROW(lineAmounts(sale(1e12, 1e8, 4, 1)), AmountOutOfRange);
+    // A product of 1e18 fits as a whole number; only scaling it to one decimal exceeds the limit.
+    EXPECT_EQ(lineAmounts(sale(1e9, 1e9, 0, 1)).kin, 1e18L);
+    EXPECT_THROW(lineAmounts(sale(1e9, 1e9, 1, 1)), AmountOutOfRange);
 }
 
 namespace {
@@ -172,6 +247,13 @@
         {"class 3", sumsOf({figures(1000, 50, 1050)}), 5, 3, 0, 1, 1000, 0, 1000},
         {"a return rounds toward zero", sumsOf({figures(-100.7, -5.03, -105.73)}), 5, 0, 0, 0, -100, -5, -105},
         {"tens", sumsOf({figures(1234, 61.7, 1295.7)}), 5, 0, 10, 1, 1230, 60, 1300},
+        {"two decimals, toward zero", sumsOf({figures(100.129, 5.006, 105.135)}), 5, 0, 2, 0, 100.12L, 5, 105.13L},
+        {"hundreds, up", sumsOf({figures(1234, 61.7, 1295.7)}), 5, 0, 20, 2, 1300, 100, 1300},
+        {"thousands, half up", sumsOf({figures(12345, 617.25, 12962.25)}), 5, 0, 30, 1, 12000, 1000, 13000},
+        {"unit 25 rounds to whole units", sumsOf({figures(1299.6, 64.98, 1364.58)}), 5, 0, 25, 1, 1300, 65, 1365},
+        {"a return in tens, up, goes away from zero", sumsOf({figures(-1234, -61.7, -1295.7)}), 5, 0, 10, 2, -1240,
+         -70, -1300},
+        {"an unknown mode rounds half away from zero", sumsOf({figures(10.5, 0.5, 11)}), 5, 0, 0, 7, 11, 1, 11},
     };
     for (const TotalCase &c : cases) {
         const SlipTotals t = slipTotals(c.sums, c.rate, c.taxClass, c.unit, c.mode);
@@ -179,6 +261,15 @@
         EXPECT_NEAR(double(t.dsz), double(c.dsz), 1e-9) << c.name;
         EXPECT_NEAR(double(t.dgk), double(c.dgk), 1e-9) << c.name;
     }
+}
+
+TEST(SlipTotals, ASumBeyond64BitsIsRefused)
+{
+    // Each line of 5e18 fits in 64 bits, but two of them make 1e19.
+    const SlipLineFigures line = figures(5e18L, 0, 5e18L);
+    EXPECT_EQ(slipTotals(sumsOf({line}), 5, 0, 0, 1).duk, 5e18L);
+    const SlipSums both = sumsOf({line, line});
+    EXPECT_THROW(slipTotals(both, 5, 0, 0, 1), AmountOutOfRange);
 }
 
 TEST(SlipTotals, CostProfitMarginAndCompletion)
